The stack-trace text of a failure shows its type and its own message, but says nothing of the cause that an `Exception` can carry. Anyone reading the text sees that something failed but not what set it off, even though the failure holds that information.

The text should also name the cause, with its message where it has one, and then that cause's own cause, down to the end of the chain. Each should go on its own line starting with `Caused by: `. A failure without a cause should read exactly as today, and so should `what()`. Error messages built from this text will grow accordingly.

`stackTraceTextOf` starts from `kindText(typeid(failure))`, which is the name of the failure's type. When the failure is an `Exception` with a message, it adds a colon and that message. It never reads `cause()`, so a failure that was made with a cause gives the same text as one made without. The information is already inside the object and is lost only when the text is built.

Two inputs show the gap. `Exception("login failed", std::make_exception_ptr(std::runtime_error("timeout")))` gives `kestrune::Exception: login failed` today. With the causes added, that line stays and a second one follows: `Caused by: std::runtime_error: timeout`. An `Exception` without a message, whose cause is `Exception("inner", std::make_exception_ptr(42))`, gives only `kestrune::Exception` today. It should then be followed by `Caused by: kestrune::Exception: inner` and `Caused by: int`.

`stackTraceTextOf` is the right place, and `what()` is not. For a failure without a message, `what()` returns a `const char*` that `kindText` keeps for the life of the process, one text per type. A chain of causes belongs to one failure, not to a type, so `what()` could only return it by storing a string in the failure, and a failure must stay readable by several threads at once. `stackTraceTextOf` returns a fresh `std::string`, so it can grow freely. For a failure without a message, `what()` is then the first line of the stack-trace text and no longer always the whole of it, so the comment above `kindText` has to say that.

A `std::exception_ptr` can only be inspected by rethrowing it, so a helper, `appendCauses`, rethrows each cause and catches it again. I prefer a loop to having `stackTraceTextOf` call itself from inside the handler. Recursion would keep one caught exception and one stack frame open per link, while the loop copies the next cause out and leaves the handler before it goes on. The chain is finite, because a failure is never changed once made and its cause must therefore exist before it does.

A cause line treats standard exceptions differently from the first line. Today a plain `std::runtime_error` passed to `stackTraceTextOf` gives only its type name, and I keep that, because the task leaves a failure without a cause alone. For a cause, though, the type name alone would often say little, and no caller holds the object to ask for more. The helper therefore takes the message through `messageOf`, which returns the `what()` text for such exceptions. Some of them, `std::bad_alloc` in common libraries for one, return their own type name from `what()`, so a message equal to the type name is left out and the name does not appear twice.

A cause need not be a `std::exception` at all. For those, `abi::__cxa_current_exception_type()` gives the type inside the handler, and `kindText` turns it into a readable name. That function can return a null pointer for an exception from another runtime, and the line then says `unknown failure`. The chain ends at such a cause, and also at a standard exception that is not an `Exception`, since neither has a `cause()` to follow.

Callers will notice the longer text. The HTTP client returns `stackTraceTextOf(exception)` directly, and several other places use it as the error message when `messageOf` has nothing to give. Those messages can now span several lines when a cause is present. Whether any of them is later displayed in a single-line field still has to be checked.

A test should compare the full text for both example failures, and confirm that a failure without a cause gives one line. It should also check that `what()` on a failure without a message but with a cause is still just the type name, and that a cause without a message gives no trailing colon.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The stack-trace text of a failure without a message (its type's name), built once per type and
+// The name of a failure's type, which opens its stack-trace text and is all that what() gives for
+// a failure without a message, whatever its cause. The name is built once per type and
 // kept for the process, so that what() hands out a text that lives as long as any failure of the
 // type and writes nothing into the failure: two threads may read one failure at once. A forked
 // child in which another thread still held the lock starts a map of its own, as that thread may
@@ -32,6 +34,30 @@
   auto found = texts->find(kind);
   if (found == texts->end()) found = texts->emplace(kind, typeNameOf(kind)).first;
   return found->second.c_str();
+}
+
+// Adds a line for `cause`, then one for the cause of that, and so on to the end of the chain. The
+// chain does end: a failure is never changed once made, so it cannot come to be its own cause.
+// Only an Exception has a cause to follow; any other kind of failure is the last line.
+void appendCauses(std::string& text, std::exception_ptr cause) {
+  while (cause) {
+    std::exception_ptr next;
+    text += "\nCaused by: ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& failure) {
+      const char* kind = kindText(typeid(failure));
+      text += kind;
+      // Some standard exceptions give their type's name as the message: once is enough.
+      const auto message = messageOf(failure);
+      if (message && *message != kind) text += ": " + *message;
+      if (const auto* own = dynamic_cast<const Exception*>(&failure)) next = own->cause();
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text += type ? kindText(*type) : "unknown failure";
+    }
+    cause = std::move(next);
+  }
 }
 
 }  // namespace
@@ -60,10 +86,12 @@
   return status == 0 && demangled ? demangled.get() : mangled;
 }
 
+// The failure's own type and message come first, then a "Caused by: " line for each cause.
 std::string stackTraceTextOf(const std::exception& failure) {
   std::string text = kindText(typeid(failure));
-  if (const auto* own = dynamic_cast<const Exception*>(&failure); own && own->message()) {
-    text += ": " + *own->message();
+  if (const auto* own = dynamic_cast<const Exception*>(&failure)) {
+    if (own->message()) text += ": " + *own->message();
+    appendCauses(text, own->cause());
   }
   return text;
 }
